The command-line remote takes a single key name per call. Dialling a two-digit number or moving through a menu means starting the tool again for each key, and a call with two names only prints the usage text.

Let one call take several names and press them in the given order. A name that gives no key must be reported before anything is sent. If a press fails, the remaining ones must not be sent, and the user should learn how far the sequence got. The no-answer message should include the socket path for named commands such as PlayPause too. Raw calls stay as they are.

The argument handling in `main` has three shapes: `raw` with exactly three arguments, a single name whose command is greater than 32, and a single name that maps to a key byte. Both name branches test `args.size() == 1`, so two names match nothing and fall to the final `else`, which returns `usage()`. The restriction comes from the way the tool holds its work, which is one `RemotePress` and one send at the end.

The two name branches also send differently. A command above 32 goes out as a `key NAME` line from inside its own branch, with its own reply check and its own `return 0`. A receiver key fills `press` and is sent at the bottom of `main`. A sequence can easily mix the two, for example `Digit4 PlayPause`, so I cannot just loop over one branch. Both kinds have to become the same thing first, and the natural common form is the protocol line, because `SendRemoteLine` takes a `QByteArray` in both cases.

So I replace `press` with a vector of lines, fill it from the arguments, and send it in one loop at the end. For `Digit1 Digit2`, the present code sees two arguments, prints the usage text and returns 2. The new code puts two lines into the vector, each built by `FormatRemoteLine` from `family` and the key byte, sends them in that order and returns 0 if both replies are `ok`. For `Digit4 PlayPause`, the vector holds one formatted key line followed by `key PlayPause` with its newline.

Looking up and sending stay separate steps on purpose. The shorter alternative is to send each name as soon as it is resolved, but then `Digit1 Digt2` would press `Digit1` and only afterwards complain about the second name. A half-entered number is worse than none, because the user has to undo it. With the lines collected first, an unknown name leads to the existing unknown key message and `usage()` before `SendRemoteLine` is called at all. The family chosen on the command line applies to every receiver key in the sequence, so a key that this family lacks is caught at the same point.

Failures while sending are another matter, because earlier presses have already taken effect by then. The loop returns 1 at the first reply other than `ok`, so later keys are not pressed on top of a missing one. When there is more than one line, it also prints the position, for instance that it stopped at key 2 of 3. A call with a single key does not get that extra message, since it would say nothing useful. The 5000 ms limit stays per press, and because the loop ends at the first failure, a program that has stopped answering costs one such wait rather than one for each name.

Sharing the loop does have one visible effect on single calls. Today the message for a missing answer names the socket path for receiver keys but not for commands such as `PlayPause`. I use the fuller wording for both, because keeping two texts would mean carrying the kind of each line along just to leave information out. The exit code of 1 is unchanged, and an error reply from the running program is still printed as it came.

The `raw` form needs some care, because its first word could now be taken for the first of several names. Three arguments starting with `raw` are still matched first. For other counts above one, I exclude a leading `raw` from the name branch, so `raw 04FB` still goes straight to the usage text instead of complaining about an unknown key called raw. A lone `raw` keeps its present unknown key message, because the single-argument case is still accepted as it was.

One thing still has to be checked outside this tool. The server feeds each press through the reader's report path as if the receiver had delivered it, and that path may suppress the same key when it arrives twice in quick succession. If it does, `Digit1 Digit1` could count as one press. Two quick separate calls would probably run into the same filter, so I do not add a pause here on a guess.

A test should use a listener that records lines and chooses its replies. It should pin the order of a mixed sequence, that a bad second name leaves the listener with no lines, and that a refusal of the second of three names returns 1 with only two lines received. It should also cover a single name, a valid `raw` call and a `raw` call with a missing argument, since those forms have to keep working.

@@ -1,11 +1,12 @@
-// krel-remote: a software remote control. Sends one key press to the running program.
+// krel-remote: a software remote control. Sends key presses to the running program, in the order given.
 //
-//   krel-remote [--family 04FB|53AC] NAME     NAME: Power, Digit0..Digit9, Back, LeaveVideo, LeaveVideo2,
+//   krel-remote [--family 04FB|53AC] NAME...  NAME: Power, Digit0..Digit9, Back, LeaveVideo, LeaveVideo2,
 //                                             VolumeUp, VolumeDown, NextPage, PreviousPage,
 //                                             PlayPause, Subtitle, AudioTrack, Up, Down, Left, Right, Ok
 //   krel-remote raw CCCC KK                   a custom code and key byte in hexadecimal
 
 #include <iostream>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,7 +18,7 @@
 
 int usage()
 {
-    std::cerr << "usage: krel-remote [--family 04FB|53AC] NAME\n"
+    std::cerr << "usage: krel-remote [--family 04FB|53AC] NAME...\n"
                  "       krel-remote raw CCCC KK\n"
                  "NAME: Power, Digit0..Digit9, Back, LeaveVideo, LeaveVideo2, VolumeUp, VolumeDown, NextPage, "
                  "PreviousPage, PlayPause, Subtitle, AudioTrack, Up, Down, Left, Right, Ok\n";
@@ -41,44 +42,46 @@
         args = args.mid(2);
     }
 
-    RemotePress press;
+    std::vector<QByteArray> lines;
     if (args.size() == 3 && args[0] == QLatin1String("raw")) {
         const auto parsed = ParseRemoteLine((args[1] + QLatin1Char(' ') + args[2]).toLatin1());
         if (!parsed) {
             std::cerr << "krel-remote: raw needs a 4-digit hex code and a 2-digit hex key, e.g. raw 04FB 10\n";
             return 2;
         }
-        press = *parsed;
-    } else if (args.size() == 1 && CommandByName(args[0]) > 32) {
-        // A command of our own: by name, since no receiver key gives it.
-        const QByteArray reply = SendRemoteLine(RemoteSocketPath(), "key " + args[0].toLatin1() + "\n", 5000);
-        if (reply != "ok") {
-            std::cerr << "krel-remote: " << (reply.isEmpty() ? std::string("krel is not running or does not answer")
-                                                               : reply.toStdString())
-                      << "\n";
-            return 1;
+        lines.push_back(FormatRemoteLine(*parsed));
+    } else if (args.size() == 1 || (args.size() > 1 && args[0] != QLatin1String("raw"))) {
+        // Every name is looked up before the first press goes out, so an unknown one sends nothing.
+        for (const QString& name : args) {
+            const int command = CommandByName(name);
+            if (command > 32) {
+                // A command of our own: by name, since no receiver key gives it.
+                lines.push_back("key " + name.toLatin1() + "\n");
+                continue;
+            }
+            const auto key = command ? KeyByteFor(family, command) : std::nullopt;
+            if (!key) {
+                std::cerr << "krel-remote: unknown key \"" << name.toStdString() << "\"\n";
+                return usage();
+            }
+            lines.push_back(FormatRemoteLine({ family, *key }));
         }
-        return 0;
-    } else if (args.size() == 1) {
-        const int command = CommandByName(args[0]);
-        const auto key = command ? KeyByteFor(family, command) : std::nullopt;
-        if (!key) {
-            std::cerr << "krel-remote: unknown key \"" << args[0].toStdString() << "\"\n";
-            return usage();
-        }
-        press = { family, *key };
     } else {
         return usage();
     }
 
     const QString path = RemoteSocketPath();
-    const QByteArray reply = SendRemoteLine(path, FormatRemoteLine(press), 5000);
-    if (reply != "ok") {
-        std::cerr << "krel-remote: "
-                  << (reply.isEmpty() ? "krel is not running or does not answer (on " + path.toStdString() + ")"
-                                      : reply.toStdString())
-                  << "\n";
-        return 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray reply = SendRemoteLine(path, lines[i], 5000);
+        if (reply != "ok") {
+            std::cerr << "krel-remote: "
+                      << (reply.isEmpty() ? "krel is not running or does not answer (on " + path.toStdString() + ")"
+                                          : reply.toStdString())
+                      << "\n";
+            if (lines.size() > 1)
+                std::cerr << "krel-remote: stopped at key " << i + 1 << " of " << lines.size() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
